A night-audit run can report an export file as whole even though an export that writes it wrote to the daily log. This happens when an export writes a day file over to its old size: the lines turn up only after the unload, are blamed on the unload, and mark no file. It also happens when the combined file cannot be built and the customer close logs a further line besides that failure: the person file stays unmarked. Both cases should count against the files concerned, and such overwritten lines should be reported with the exports they belong to, because operators rely on these states.

The state of each export file rests on the flags in `TFileTrack`, and `Logged` is meant to be true when an export that writes the file wrote to the daily log. `TFileState` makes the same promise: `Whole` means that every export that writes the file returned true without a daily-log line. I see two ways in which the present code breaks that promise, and both come from lines that are read but not attributed to a file.

The first is in `Run`. The calls to `NewLines` without an argument compare day files by size, which is enough for a module that appends. The comment above the last look already admits another case, a day file written over to its old size, and only that last look compares contents. By then the module is unloaded, so the lines go to `Outside` as "unloading the module", and no `FTrack` entry is touched.

Take a day file of 120 bytes that `WriteBookKeepingLine` replaces with 120 different bytes. The size is still 120, so the look after that call yields nothing and `Logged` stays false for `VoucherFile`. The final look finds the new contents and blames the unload. The voucher file can come out as `Whole`, although one of its own exports wrote to the log.

The second is in `CloseAndCombine`. `CloseCustomerFile` closes the person file and builds the combined file, and on a false result the code uses the log text to decide which of the two failed. `person.Logged`, however, gains anything only when `ok` is true. Suppose the close returns false with two lines, one with the `MergeCustomerFiles` text and one with an unrelated warning. `mergeFailed` is true and `closeFailed` is false, so `person.Failed` is not set here, and `ok && !FLines.empty()` is false. The warning therefore leaves no trace on the person file.

For the first case, the most direct cure is to compare contents after every single call, which would also name the exact export. I don't want that, because it means reading the day files again for each ledger entry and each person, and the watch itself treats size as enough between two calls. Instead I add one look by contents after each of the three kinds of export, in a small member, `LookBack`. It passes the lines to `Outside` under the name of the kind and sets `Logged` for the files of that kind. With the 120-byte example, the look after `Vouchers` finds the lines, reports them under "the voucher exports" and marks `VoucherFile`.

Which call wrote the lines is not known at that point, so every file of the kind has to count as logged. That errs towards caution, and I widen the comment on `Logged` to say so. The look after the invoice exports marks `LedgerFile` and `PersonFile`, because `SetInvoiceVars` belongs to that group and already reports against both. The look after the customer exports marks `PersonFile` and `CombinedFile`. A file that was never made or has failed gains nothing misleading, since the flag only separates `Logged` from `Whole`.

The look after loading must compare contents as well. Otherwise a day file written over during the load would first show after the vouchers and be held against the voucher file, which is the same misattribution moved to another place. The look after the unload keeps comparing contents, and what it finds now really follows the last customer export. The customer look sits in `Run`, after `InvoicesAndCustomers`, so it also happens when `OpenCustomerFile` fails and that function returns early.

For the second case I let `Mentions` return how many lines hold a text instead of whether any does. On a false result, the lines that name the close failure or the merge failure are explained, and any line beyond them counts as logged for both files, just as lines of a successful close do today. In the example, `FLines.size()` is 2 and the explained lines are 1, so `person.Logged` becomes true. With the merge line alone, 1 is not greater than 1, and the person file is left as it was. On success nothing is explained, so any line still marks both files. The `closeFailed`, `mergeFailed` and `unknown` decisions keep their results.

Anyone reading the run's output will notice a few differences. Lines from a same-size overwrite now appear in `LogText` near the exports that wrote them instead of at the end, under a different name in the warning. More lines can appear in total when two kinds of export each write over the file, because the earlier contents are now read before they are replaced. Some files that used to be `Whole` become `Logged`, which is the purpose.

A test should use a stand-in module that writes over the day file to the same size in one voucher export, and expect the voucher file as `Logged` and no warning about the unload. The same overwrite during the load should leave the voucher file unmarked. For the customer close, one test should return false with only the merge line and expect the person file to stay `Whole`, and a second should add an unrelated line and expect `Logged`.

@@ -62,7 +62,7 @@
 struct TFileTrack {
     bool Made = false;    // its open returned true (the combined file: its building ran)
     bool Failed = false;  // an export that writes it returned false
-    bool Logged = false;  // an export that writes it wrote to the daily log
+    bool Logged = false;  // an export that writes it wrote, or may have written, to the daily log
 };
 
 // A daily-log line as the report shows it: the log writes a line break of the message as "[13][10]",
@@ -80,11 +80,13 @@
     return out;
 }
 
-bool Mentions(const std::vector<std::string>& Lines, const char16_t* Text) {
+// How many of the lines hold Text.
+size_t Mentions(const std::vector<std::string>& Lines, const char16_t* Text) {
     const std::string text = StringToUtf8(Text);
+    size_t count = 0;
     for (const std::string& l : Lines)
-        if (l.find(text) != std::string::npos) return true;
-    return false;
+        if (l.find(text) != std::string::npos) ++count;
+    return count;
 }
 
 class TRun {
@@ -95,11 +97,14 @@
     }
 
     TRunResult Run() {
-        Outside("loading the module", FLog.NewLines());
+        // The looks between the stages compare the contents too: a day file written over to its old size
+        // shows at the end of the stage that did it, and is not held against a later one.
+        Outside("loading the module", FLog.NewLines(TDailyLogWatch::TCompare::ByContents));
         Vouchers();
+        LookBack("the voucher exports", {VoucherFile});
         InvoicesAndCustomers();
+        LookBack("the customer exports", {PersonFile, CombinedFile});
         FModule.Unload();
-        // The last look compares the contents too: a day file written over to its old size shows.
         Outside("unloading the module", FLog.NewLines(TDailyLogWatch::TCompare::ByContents));
         Settle();
         return std::move(FResult);
@@ -128,7 +133,16 @@
         }
         return ok;
     }
-    // Lines the module wrote outside its exports.
+    // The look after the exports of one kind. Between two calls only the sizes of the day files are
+    // compared, so a file that an export wrote over to its old size shows here first. Which call did it
+    // is not known: each of Files, the files that the kind writes, counts as logged.
+    void LookBack(const char* Kind, std::initializer_list<TFileIndex> Files) {
+        const std::vector<std::string> lines = FLog.NewLines(TDailyLogWatch::TCompare::ByContents);
+        Outside(Kind, lines);
+        if (lines.empty()) return;
+        for (TFileIndex f : Files) FTrack[f].Logged = true;
+    }
+    // Lines the module wrote outside its exports, or in an export that is not known.
     void Outside(const char* When, const std::vector<std::string>& Lines) {
         FResult.LogLines += Lines.size();
         FResult.LogText.insert(FResult.LogText.end(), Lines.begin(), Lines.end());
@@ -179,6 +193,8 @@
             Done("WriteInvoiceFooter", "", FE.WriteInvoiceFooter(p), {LedgerFile});
             Done("CloseInvoiceFile", "", FE.CloseInvoiceFile(p), {LedgerFile});
         }
+        // SetInvoiceVars is among these exports, and it serves the person file too.
+        LookBack("the invoice exports", {LedgerFile, PersonFile});
         if (!Done("OpenCustomerFile", "", FE.OpenCustomerFile(p), {PersonFile})) {
             Skipped("the person header, lines, footer, close and the combined file");
             return;
@@ -192,19 +208,23 @@
     }
 
     // The close of the person file builds the combined file once the person file is closed; when it
-    // returns false, its daily-log line says which of the two failed.
+    // returns false, its daily-log line says which of the two failed. Any other line it wrote may
+    // concern either file and counts for both.
     void CloseAndCombine(void* P) {
         const bool ok = Done("CloseCustomerFile", "and the combined file", FE.CloseCustomerFile(P), {});
-        const bool closeFailed = !ok && Mentions(FLines, KVOCompact::Texts::CloseCustomerFile);
-        const bool mergeFailed = !ok && Mentions(FLines, KVOCompact::Texts::MergeCustomerFiles);
+        const size_t closeLines = ok ? 0 : Mentions(FLines, KVOCompact::Texts::CloseCustomerFile);
+        const size_t mergeLines = ok ? 0 : Mentions(FLines, KVOCompact::Texts::MergeCustomerFiles);
+        const bool closeFailed = closeLines > 0;
+        const bool mergeFailed = mergeLines > 0;
         const bool unknown = !ok && !closeFailed && !mergeFailed;
+        const bool otherLines = FLines.size() > closeLines + mergeLines;
         TFileTrack& person = FTrack[PersonFile];
         TFileTrack& combined = FTrack[CombinedFile];
         person.Failed = person.Failed || closeFailed || unknown;
-        person.Logged = person.Logged || (ok && !FLines.empty());
+        person.Logged = person.Logged || otherLines;
         combined.Made = !closeFailed;
         combined.Failed = mergeFailed || unknown;
-        combined.Logged = ok && !FLines.empty();
+        combined.Logged = otherLines;
     }
 
     template <class TFn, class TFill>
